ssim does more work and holds more memory than its score needs. It builds a full plane of float luma for each picture. Then it sums all 64 pixel pairs again for each 8x8 window, although windows start every 4 pixels and an interior pixel belongs to four of them. On large benchmark pictures this is wasted time and memory. Each pixel pair should be summed at most once, and no full luma planes should be kept. The window positions, the constants and the 0 for pictures that cannot be compared must stay. Scores may differ only by double rounding.

The work in ssim falls into two stages today. First luma turns each picture into a std::vector<float> with one entry per pixel, so both planes together take 8 bytes per pixel for as long as the scoring runs. Then the window loop reads 64 entries from each plane per window and accumulates the five sums sa, sb, saa, sbb and sab from zero. Nothing carries over from one window to the next.

That is wasteful because of the step. Windows are 8 pixels wide and high but start every 4 pixels, so a pixel away from the borders lies in two window columns and two window rows, which makes four windows. Its value, its square and its product with the other picture are therefore added up four times. A 16x16 picture has windows at 0, 4 and 8 in each direction, so nine windows read 576 pixel pairs, while the picture has only 256. On a 1000x1000 picture there are 249 positions per direction, so 62001 windows read 3968064 pairs out of 1000000.

The geometry suggests the remedy. Because the step is exactly half the window size, each window consists of four 4x4 blocks whose corners sit on multiples of 4, and each block is shared by up to four windows. The five sums are plain additions over pixels, so a window's sums are the sums of its four blocks. I can therefore visit each pixel pair once, put it into its block, and give every window one copy and three additions of block sums. The mean, variance and covariance formulas stay as they are, with n still 64.

Blocks also remove the need for the planes. A row of windows starting at y covers only the block row at y and the one at y + 4. I keep those two as upper and lower, and when y advances, the old lower row becomes the new upper row through a swap, so only the next four picture rows have to be summed. At five doubles per block, the two rows of a 1000 pixel wide picture take 20000 bytes, where the two luma planes of a 1000x1000 picture take 8000000. Luma becomes a function of a single QRgb with the same weights and the same float arithmetic.

I consider two other routes. A summed-area table would give any window in constant time, but it needs a table for each of the five sums over the whole picture, and it gets windows by subtracting large running totals, which costs precision in the variances. A rolling buffer of eight luma rows would keep the present order of additions and so the present rounding, but it would save only memory and still add each interior pixel four times. Blocks fix both problems, and the fixed step of 4 means I do not need the generality of a table.

The price is the order of additions. Today a window is summed row by row across its 8 columns, while afterwards the pixels are grouped by block first. Double addition is not associative, so the last digits of a score can move. The values are floats within 0 to 255 and only 64 of them enter a window, so the difference is on the scale of double rounding and far below anything a benchmark would read from the score. The bench programs for palettes, resizing and web output call ssim with two QImage arguments and use the returned double, so they need no change.

The bounds need care. The guard already returns 0 for differing sizes and for a width or height below 8, so the first block row can be summed safely after it. Inside the loop, y + 8 <= height guarantees that the rows y + 4 to y + 7 exist. Across the picture there are width / 4 whole blocks, and x + 8 <= width guarantees that block x / 4 + 1 is among them. With a width of 10 there are two blocks and one window position, x = 0, and columns 8 and 9 stay out of the score just as they do now.

One worked case shows that the result holds. Take two 8x8 pictures, one uniformly grey at 100 and the other at 110. Today the single window yields means of about 100 and 110, variances and covariance of about 0, and a score of about 0.99548. Afterwards four blocks of 16 pairs add up to the same means and the same near-zero variances, so the score is again about 0.99548. For a picture compared with itself, the sums for both sides agree in every block, so each window still scores 1.

The conversion to Format_RGB32 has to move into ssim, because both pictures are now read side by side. The two converted images then live through the whole loop, whereas today luma drops its converted image when it returns. A converted copy takes 4 bytes per pixel, so even when both pictures need converting, the copies take no more than the two float planes do now. For pictures already in that format, convertToFormat hands back shared data and there is no extra copy. The comment at the top also has to change, since it describes the luma planes.

A test should pin the values with a small tolerance and not compare bits. The grey pair above checks the formula, and a picture against itself should give 1. The most telling case is a textured pair of, say, 22x19 pixels, checked against a direct 64-sample sum per window, since that catches a wrong block index or a missed swap between upper and lower. Changing only pixels in columns 20 and 21 of that pair should leave the score untouched, and a 7 pixel wide pair should still give 0.

@@ -1,8 +1,8 @@
 /*
  * Two full-reference quality measures for comparing a processed picture with its original. psnr
  * converts both pictures to 32-bit RGB and compares the R, G and B channels pixel by pixel. ssim
- * first reduces each picture to a plane of float luma values through the file's own helper, then
- * averages a structural-similarity score over overlapping 8x8 windows of those planes. Both return
+ * converts them the same way, sums their luma values over 4x4 blocks, and averages a
+ * structural-similarity score over overlapping 8x8 windows of four blocks each. Both return
  * 0 when the sizes differ, so a 0 means the pictures could not be compared rather than a poor
  * match.
  */
@@ -15,19 +15,35 @@
 namespace pictrove::bench {
 
 namespace {
-// Stores the luma row by row at index y * width + x, the layout ssim indexes by. The weights sum
-// to 1, so each value stays within 0 to 255.
-std::vector<float> luma(const QImage &image)
+// The weights sum to 1, so each value stays within 0 to 255.
+float luma(QRgb pixel)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<float> out(size_t(rgb.width()) * size_t(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            out[size_t(y) * size_t(rgb.width()) + size_t(x)] =
-                0.299f * float(qRed(line[x])) + 0.587f * float(qGreen(line[x])) + 0.114f * float(qBlue(line[x]));
+    return 0.299f * float(qRed(pixel)) + 0.587f * float(qGreen(pixel)) + 0.114f * float(qBlue(pixel));
+}
+
+// Sums over the luma values of both pictures, their squares and their products.
+struct Sums {
+    double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+
+    void add(const Sums &s)
+    {
+        a += s.a; b += s.b; aa += s.aa; bb += s.bb; ab += s.ab;
     }
-    return out;
+};
+
+// Fills out with one entry per whole 4x4 block of the four rows starting at y. Both pictures must
+// be Format_RGB32 and of the same size.
+void sumBlocks(const QImage &a, const QImage &b, int y, std::vector<Sums> &out)
+{
+    out.assign(size_t(a.width() / 4), Sums());
+    for (int j = y; j < y + 4; ++j) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(j));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(j));
+        for (size_t x = 0; x < out.size() * 4; ++x) {
+            const double p = luma(lineA[x]), q = luma(lineB[x]);
+            out[x / 4].add({p, q, p * p, q * q, p * q});
+        }
+    }
 }
 } // namespace
 
@@ -59,30 +75,34 @@
     if (reference.size() != test.size() || reference.width() < 8 || reference.height() < 8)
         return 0;
     const int width = reference.width(), height = reference.height();
-    const std::vector<float> a = luma(reference), b = luma(test);
+    const QImage a = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage b = test.convertToFormat(QImage::Format_RGB32);
+    // The two rows of 4x4 blocks that the current row of windows covers.
+    std::vector<Sums> upper, lower;
+    sumBlocks(a, b, 0, lower);
     constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double total = 0;
     long windows = 0;
     // Windows start every 4 pixels, so neighbouring windows overlap by half. Any strip beyond the
     // last whole window is left out: with a width of 10, windows start only at x = 0, because 4 +
     // 8 > 10.
-    for (int y = 0; y + 8 <= height; y += 4)
+    for (int y = 0; y + 8 <= height; y += 4) {
+        upper.swap(lower);
+        sumBlocks(a, b, y + 4, lower);
         for (int x = 0; x + 8 <= width; x += 4) {
-            double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-            for (int j = 0; j < 8; ++j) {
-                const size_t row = size_t(y + j) * size_t(width) + size_t(x);
-                for (int i = 0; i < 8; ++i) {
-                    const double p = a[row + size_t(i)], q = b[row + size_t(i)];
-                    sa += p; sb += q; saa += p * p; sbb += q * q; sab += p * q;
-                }
-            }
-            const double n = 64, ma = sa / n, mb = sb / n;
+            const size_t block = size_t(x) / 4;
+            Sums s = upper[block];
+            s.add(upper[block + 1]);
+            s.add(lower[block]);
+            s.add(lower[block + 1]);
+            const double n = 64, ma = s.a / n, mb = s.b / n;
             // These are population variances and covariance, dividing by all 64 samples of the
             // window.
-            const double va = saa / n - ma * ma, vb = sbb / n - mb * mb, cov = sab / n - ma * mb;
+            const double va = s.aa / n - ma * ma, vb = s.bb / n - mb * mb, cov = s.ab / n - ma * mb;
             total += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
             ++windows;
         }
+    }
     return windows ? total / double(windows) : 0;
 }
 
